The section for opening failures in the stream tests has a heading and no cases. The only refusal checked is the missing file given to `read_file_prefix`, and that check looks at the exception type alone. Add cases for a missing file, a folder where a file is expected, and, on POSIX, symbolic links, named pipes and devices. Where the error code or message is documented, check it too. Also show that `no_link` still appends to an ordinary file. A test must fail, not hang, if reading a pipe ever starts to wait.

The heading for opening failures is followed directly by the heading for `FileReader`, `read_all` and `read_file_prefix`, so the section promises checks that do not exist. The nearest thing to one is the `EXPECT_THROW` at the end of the `read_file_prefix` test, which names a missing file and expects `FileOpenError`. It says nothing about the code or the text that the exception carries.

The stream header promises much more. `FileReader` refuses a directory with `EISDIR`. `read_file_prefix` refuses a FIFO or a device at once, with `EINVAL` and the text "Not a regular file". `FileWriter` has a `no_link` mode that, together with `append`, refuses a symbolic link or anything else that is not a regular file. These are the promises I want to pin down, because a caller that reports or handles a failed opening depends on them.

`EXPECT_THROW` alone is too weak for this, since it discards the exception. I could write a try block in each test, but every one would need the same catch clause and the same handling for the case where nothing is thrown. A small template, `open_failure`, runs a callable and returns the code and message of the `FileOpenError` it caught. If nothing is thrown, the code is 0, so a missing refusal fails any comparison with a real code.

The helper catches `FileOpenError` and no broader type. A `FileReadError` raised later, during a read, is not a refusal to open, and it should not pass as one. Such an exception leaves the helper and makes the test fail, which is the result I want.

For the missing file I take `dir / "none.txt"` and construct a `FileReader` on it. The existing check, which goes through `read_file_prefix`, would still pass if the exception carried the wrong code or no path. The new case expects code 2, which is `ENOENT`, and the message that `format_os_error` builds from the path, that code and the system text. Windows also uses 2 for a missing file, so this case needs no platform condition. It also checks that the failed opening has not created the file.

A folder differs between platforms. The header gives `EISDIR`, but error codes on Windows come from `GetLastError`, so the exact value can only be expected on POSIX. I check everywhere that the opening is refused, by requiring a nonzero code, and I compare with `EISDIR` under `ZYT_POSIX`. Both `FileReader` and `read_file_prefix` get this check, since the header states the code for each of them.

On the writing side I try a folder in three modes: `create`, `append`, and `append` with `no_link`. The header documents the exception type but no code for the writer, so I require only a refusal there. The folder holds `kept.txt`, and its content is read back after the three attempts. This matters because a `FileWriter` normally discards an unfinished file, and a refused opening must not discard something that the writer never opened.

The link case needs a contrast, otherwise a refusal could come from anything wrong with the path. With a link to `target.txt`, which holds "kept", `append` together with `no_link` has to be refused and the target has to stay "kept". Plain `append` on the same link then writes "+more" and closes, and the target reads "kept+more". The two halves differ only in the flag, so the flag must be the cause of the refusal.

A dangling link is a separate case. An implementation that first tests whether the name exists by following the link would conclude that nothing is there, and could then create the target. I point a link at `absent.txt`, expect the refusal, and check that `absent.txt` still does not exist. I keep the link cases under `ZYT_POSIX`, because creating a symbolic link on Windows may need a privilege that a test machine does not grant.

A flag that refuses things also needs a test that it accepts what it should. An ordinary `log.txt` with "first\n" opens at size 6 with `append` and `no_link`, and after 7 more bytes and a `close()` it holds both lines. A second writer in the same mode is destroyed without `close()`, and the file must then still hold exactly those two lines. This belongs next to the other `FileWriter` append tests and not under the failures, because here the opening succeeds.

The pipe is the awkward case. Opening a FIFO for reading normally blocks until some process opens it for writing, so a regression would make a direct call hang the whole test program. I run `read_file_prefix` through `std::async` and wait at most ten seconds for the result. Ten seconds is only an upper bound for a slow machine: a correct call finishes at once, so the test normally costs almost nothing.

The time limit alone is not enough, because `get()`, and also the destructor of a future from `std::async`, waits for the thread to finish. When the limit passes, the test therefore opens the pipe for writing with `O_NONBLOCK` and closes it again. That releases a reader stuck in `open()`, which then reads the end of the data. The nonblocking flag matters because the reader may finish just after the limit, and a blocking open in the test would then hang itself.

For both the pipe and `/dev/null` I compare the code with `EINVAL` and the whole message, built with `format_os_error` from the path, the code and "Not a regular file". The device needs no background thread: opening `/dev/null` does not block. It is still worth checking, because an implementation without the refusal would return an empty string for it, exactly as for an empty file, and nobody would notice the difference.

The new tests need `<chrono>` for the time limit and three POSIX headers for `mkfifo`, `open` and `close`, included only under `ZYT_POSIX`. I also include `platform/os_error.h` directly, since the tests now call its formatting functions by name. The comment at the top should mention the opening tests and the time limit. The existing checks stay as they are, and no production code has to change for any of this.

@@ -2,13 +2,16 @@
  * Checks file writing, file reading and bounded reads against real files in a temporary folder,
  * with a fresh folder for each test that needs one. The writer tests use an inner scope where the
  * destructor must run before the result is examined. The read_all tests need no file: a fake
- * reader records each request, so the chunk sizes can be compared as well as the data.
+ * reader records each request, so the chunk sizes can be compared as well as the data. The opening
+ * tests put folders, links, pipes and devices where a file is expected; the one on a pipe has a
+ * time limit, so that a call that waits fails instead of hanging the program.
  */
 #include "platform/streams.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,15 +19,42 @@
 #include <string>
 #include <vector>
 
+#include "platform/os_error.h"
 #include "support/bytes.h"
 #include "support/temp_dir.h"
 
+#if defined(ZYT_POSIX)
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 namespace orn {
 namespace {
 
 using test::TempDir;
 
 using orn::test::noise;
+
+// What a refused opening reported; code 0 when nothing was thrown.
+struct OpenFailure {
+    int code = 0;
+    std::string message;
+};
+
+// Runs `attempt` and returns the FileOpenError it threw. Any other exception propagates and so
+// fails the test.
+template <typename Attempt>
+OpenFailure open_failure(Attempt attempt) {
+    OpenFailure failure;
+    try {
+        attempt();
+    } catch (const FileOpenError& e) {
+        failure.code = e.code();
+        failure.message = e.what();
+    }
+    return failure;
+}
 
 // ---- FileWriter: keep-or-discard and append -------------------------------
 
@@ -94,6 +124,25 @@
     EXPECT_FALSE(dir.exists("new.txt"));
 }
 
+TEST(FileWriter, NoLinkAppendsToAnOrdinaryFile) {
+    TempDir dir;
+    dir.write("log.txt", "first\n");
+    const unsigned mode = FileWriter::append | FileWriter::no_link;
+    {
+        FileWriter w(dir / "log.txt", mode);
+        EXPECT_EQ(w.size(), 6u);
+        w.write("second\n", 7);
+        EXPECT_TRUE(w.close());
+    }
+    EXPECT_EQ(dir.read("log.txt"), "first\nsecond\n");
+    {
+        // Discarding works as in plain append mode: only this writer's bytes go.
+        FileWriter w(dir / "log.txt", mode);
+        w.write("unfinished", 10);
+    }
+    EXPECT_EQ(dir.read("log.txt"), "first\nsecond\n");
+}
+
 TEST(FileWriter, LargeWriteArrivesWhole) {
     TempDir dir;
     // 3 MiB of noise, so a lost or misplaced block would show in the comparison.
@@ -105,6 +154,66 @@
 }
 
 // ---- Opening failures ---------------------------------------------------------
+
+TEST(Opening, MissingFileIsReportedWithPathAndCode) {
+    TempDir dir;
+    const PathString path = dir / "none.txt";
+    const OpenFailure failure = open_failure([&] { FileReader r(path); });
+    // ENOENT is 2, and so is the Windows code for a missing file.
+    EXPECT_EQ(failure.code, ENOENT);
+    EXPECT_EQ(failure.message, format_os_error(path_utf8(path), ENOENT, os_error_text(ENOENT)));
+    EXPECT_FALSE(dir.exists("none.txt"));
+}
+
+TEST(Opening, ReadingAFolderIsRefused) {
+    TempDir dir;
+    dir.write("folder/kept.txt", "kept");
+    const OpenFailure reader = open_failure([&] { FileReader r(dir / "folder"); });
+    const OpenFailure prefix = open_failure([&] { read_file_prefix(dir / "folder", 16); });
+    EXPECT_NE(reader.code, 0);
+    EXPECT_NE(prefix.code, 0);
+#if defined(ZYT_POSIX)
+    EXPECT_EQ(reader.code, EISDIR);
+    EXPECT_EQ(prefix.code, EISDIR);
+#endif
+}
+
+TEST(Opening, WritingToAFolderIsRefusedAndLeavesItAlone) {
+    TempDir dir;
+    dir.write("folder/kept.txt", "kept");
+    const unsigned modes[] = {FileWriter::create, FileWriter::append,
+                              FileWriter::append | FileWriter::no_link};
+    for (unsigned mode : modes) {
+        const OpenFailure failure = open_failure([&] { FileWriter w(dir / "folder", mode); });
+        EXPECT_NE(failure.code, 0) << "mode " << mode;
+    }
+    EXPECT_EQ(dir.read("folder/kept.txt"), "kept");
+}
+
+#if defined(ZYT_POSIX)
+TEST(Opening, NoLinkRefusesALinkThatPlainAppendFollows) {
+    TempDir dir;
+    dir.write("target.txt", "kept");
+    std::filesystem::create_symlink(dir / "target.txt", dir / "link.txt");
+    EXPECT_THROW(FileWriter(dir / "link.txt", FileWriter::append | FileWriter::no_link),
+                 FileOpenError);
+    EXPECT_EQ(dir.read("target.txt"), "kept");
+    // The same link without the flag is written through, so the flag caused the refusal.
+    FileWriter w(dir / "link.txt", FileWriter::append);
+    w.write("+more", 5);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(dir.read("target.txt"), "kept+more");
+}
+
+TEST(Opening, NoLinkRefusesADanglingLink) {
+    TempDir dir;
+    std::filesystem::create_symlink(dir / "absent.txt", dir / "link.txt");
+    EXPECT_THROW(FileWriter(dir / "link.txt", FileWriter::append | FileWriter::no_link),
+                 FileOpenError);
+    // Following the link would have created its target.
+    EXPECT_FALSE(dir.exists("absent.txt"));
+}
+#endif
 
 // ---- FileReader, read_all, read_file_prefix -------------------------------------
 
@@ -142,6 +251,34 @@
     EXPECT_THROW(read_file_prefix(dir / "none.txt", 65536), FileOpenError);
 }
 
+#if defined(ZYT_POSIX)
+TEST(ReadFilePrefix, RefusesAPipeWithoutWaiting) {
+    TempDir dir;
+    const PathString path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    auto pending = std::async(std::launch::async, [&path] {
+        return open_failure([&path] { read_file_prefix(path, 16); });
+    });
+    const bool in_time = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!in_time) {
+        // A writer releases a thread stuck in open(); without this, get() would hang as well.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    EXPECT_TRUE(in_time);
+    const OpenFailure failure = pending.get();
+    EXPECT_EQ(failure.code, EINVAL);
+    EXPECT_EQ(failure.message, format_os_error(path_utf8(path), EINVAL, "Not a regular file"));
+}
+
+TEST(ReadFilePrefix, RefusesADevice) {
+    // Reading it would give an empty string, just like an empty file.
+    const OpenFailure failure = open_failure([] { read_file_prefix("/dev/null", 16); });
+    EXPECT_EQ(failure.code, EINVAL);
+    EXPECT_EQ(failure.message, format_os_error("/dev/null", EINVAL, "Not a regular file"));
+}
+#endif
+
 // Records the sizes asked for and serves `chunk` bytes at most per call.
 class EndlessReader : public Reader {
   public:
